The embedding batch tests cover a GPU chunk whose halves fit after an out-of-memory failure, and one whose halves fail. They have no case where one half fits and the other does not, because the fake model can only refuse chunks by size. Please cover that mixed case, with the failing half first and with it last. Check that just the failing half's texts go to the CPU, that the results stay in input order, and that a broken CPU fallback still fails the call. The existing CPU fallback check should also say which texts went there, not just how many.

The contract of embed_in_chunks is that a GPU out-of-memory failure halves the stored batch size and retries the chunk in halves, and that a failing half falls back to one text at a time on the CPU. The word that matters is "half": a half that succeeds on the GPU should keep its GPU result. An implementation that sends the whole chunk to the CPU as soon as one half fails would still return correct vectors, but it would waste work on the slower path.

FakeModel cannot produce that situation today. Its chunk function has one condition for failure, texts.size() > limit, so two halves of the same size always get the same answer. With four texts and a batch of 4, a limit of 1 refuses both halves of 2, while a limit of 2 or 3 refuses the full chunk and accepts both halves. No limit separates them. The fake needs a reason to fail that depends on what a chunk contains, not on how long it is.

I add an optional text, refused, to FakeModel. A chunk that holds this text fails with the same error string as an oversized one, so by default it still looks like an out-of-memory failure. I prefer this to a list of call numbers that should fail, because call numbers would tie the fake to the exact sequence of attempts, which is part of what the test checks. A refused text follows the data: the full chunk fails because it contains the text, and afterwards exactly one half does. When refused is unset, the size check alone decides, as it does now.

The second limitation is that singles is a plain count. In the mixed case a count of 2 would not tell whether the right two texts reached the CPU. I turn singles into a vector of the texts themselves, which mirrors how chunks already records the size of each attempt. The text is still recorded before single_fails is consulted, so a failing CPU attempt stays included. Keeping the counter beside a new vector would store the same fact twice.

The existing fallback test compares singles with 6u, so it has to follow the type change. It becomes a comparison with numbered(6), which is stricter: it requires the texts "0" to "5", once each and in order, where 6u accepted any six calls. The neighbouring comment says that every half failed and every text went to the CPU, so this is the claim the test already makes in words.

Take numbered(4), batch 4 and the GPU flag set, with refused equal to "1". The chunk of 4 fails, the half "0", "1" fails and the half "2", "3" succeeds. I expect chunks to be 4, 2, 2, singles to be "0", "1", and batch to end at 2. With refused equal to "2" the sizes are the same, but singles is "2", "3". With the present fake and a limit of 1, both halves would go to the CPU and singles would be just the number 4.

Both positions deserve a row. If the first half fails, the loop has to carry on and still try the second half on the GPU. If the second half fails, the vectors already obtained from the first must be kept and the CPU results appended after them. expect_in_order catches a lost, duplicated or swapped vector in either row, since each fake vector carries the number written in its text.

The last case sets single_fails and runs the same input again from a batch of 4. One half has usable vectors, yet the call must return the "cpu broke" error, because a Result cannot hold a partial answer. I do not assert how many CPU attempts happen before that error, since the contract does not spell it out. I also keep to a single full chunk, which leaves the sizes of later chunks out of this test. The only new include is algorithm, for std::find.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -139,7 +140,8 @@
     for (const auto& c : cases) EXPECT_EQ(is_out_of_memory_error(Error(c.text)), c.oom) << c.text;
 }
 
-// A fake chunk embedder: one vector {index} per text; fails chunks larger than `limit`.
+// A fake chunk embedder: one vector {index} per text; fails chunks larger than `limit` and chunks
+// that hold the text `refused`.
 struct FakeModel {
     // The default is above every batch size used here, so a test sees failures only after lowering
     // it.
@@ -147,9 +149,12 @@
     // The default text is one that is_out_of_memory_error accepts; a test swaps it to model an
     // unrelated failure.
     std::string error = "CUDA out of memory";
+    // When set, a chunk with this text in it fails whatever its size. `limit` treats halves of
+    // equal size alike; this lets one of them fail while the other succeeds.
+    std::optional<std::string> refused;
     bool single_fails = false;
-    std::vector<size_t> chunks;  // sizes of the chunk calls
-    size_t singles = 0;
+    std::vector<size_t> chunks;        // sizes of the chunk calls
+    std::vector<std::string> singles;  // texts of the single calls
     // The returned function keeps a pointer to this object, so the FakeModel must stay in place
     // for as long as the function is used. Settings changed between calls take effect in functions
     // already handed out.
@@ -159,7 +164,9 @@
                 // The size is recorded before the limit is checked, so refused attempts show up
                 // too. That is how a test can see 64 followed by 32 and 32.
                 chunks.push_back(texts.size());
-                if (texts.size() > limit) return Error(error);
+                const bool refuses =
+                    refused && std::find(texts.begin(), texts.end(), *refused) != texts.end();
+                if (texts.size() > limit || refuses) return Error(error);
                 std::vector<std::vector<float>> out;
                 // The vector carries the number written in the text, which lets a test detect
                 // swapped or lost results. Texts must be numeric, since std::stof throws on
@@ -170,8 +177,8 @@
     }
     SingleEmbedFn single() {
         return [this](const std::string& t) -> Result<std::vector<float>> {
-            // Counted before the failure check, so a failing CPU attempt is included.
-            ++singles;
+            // Recorded before the failure check, so a failing CPU attempt is included.
+            singles.push_back(t);
             if (single_fails) return Error("cpu broke");
             return std::vector<float>{std::stof(t)};
         };
@@ -235,7 +242,7 @@
     auto r = embed_in_chunks(numbered(6), batch, true, m.chunk(), m.single());
     ASSERT_TRUE(r.ok()) << r.error().message();
     expect_in_order(*r, 6);
-    EXPECT_EQ(m.singles, 6u);  // every half failed, so every text went to the CPU
+    EXPECT_EQ(m.singles, numbered(6));  // every half failed, so every text went to the CPU
     EXPECT_GT(log.count("GPU embedding failed after OOM retry: CUDA out of memory"), 0u);
     // With the last resort broken as well, the call fails with the CPU error, not with the
     // out-of-memory error that started the fallback.
@@ -247,6 +254,33 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().message(), "cpu broke");
     EXPECT_GT(log.count("CPU fallback also failed: cpu broke"), 0u);
+}
+
+// The refused text fails the chunk of 4 and then the half that holds it. The other half fits, so
+// its texts must keep their GPU results and not take the slow path too. The rows put the failing
+// half first and last.
+TEST(EmbedInChunksTest, OnlyTheHalfThatFailsLeavesTheGpu) {
+    const struct {
+        const char* refused;
+        std::vector<std::string> on_cpu;
+    } cases[] = {{"1", {"0", "1"}}, {"2", {"2", "3"}}};
+    for (const auto& c : cases) {
+        FakeModel m;
+        m.refused = c.refused;
+        size_t batch = 4;
+        auto r = embed_in_chunks(numbered(4), batch, true, m.chunk(), m.single());
+        ASSERT_TRUE(r.ok()) << c.refused << ": " << r.error().message();
+        expect_in_order(*r, 4);
+        EXPECT_EQ(m.chunks, (std::vector<size_t>{4, 2, 2})) << c.refused;
+        EXPECT_EQ(m.singles, c.on_cpu) << c.refused;
+        EXPECT_EQ(batch, 2u) << c.refused;
+        // With the CPU broken the call fails, although one half has its vectors.
+        m.single_fails = true;
+        batch = 4;
+        auto failed = embed_in_chunks(numbered(4), batch, true, m.chunk(), m.single());
+        ASSERT_FALSE(failed.ok()) << c.refused;
+        EXPECT_EQ(failed.error().message(), "cpu broke") << c.refused;
+    }
 }
 
 // Each row removes one condition for a retry: the device is not a GPU, a batch of 1 cannot be
